The TST test filter cannot carry every text cell through a write and a read. A text with a line break is written raw, so the reader loses what follows the break, or takes it for another cell or for the FAIL line. A text near the cell limit is cut on reading, because the reader takes in less of a line than the writer puts out. Tests that store memos need both kinds back unchanged, CR and LF included. A text with line breaks may take several lines in the file; cells without them keep their present form.

The filter's reader and writer do not agree on what a text cell looks like in the file. `Writer` formats a text as row, column, a quote and `cell.text`, and ends it with a newline. Its buffer is `kMaxCellText + 64` bytes, so it is sized for the longest text a cell can hold. `Reader` takes the file line by line into a buffer of 600 bytes and treats every line as complete in itself. Both long texts and texts with line breaks fall through that gap.

Line breaks do the most damage, because the rest of the text is then parsed as file syntax. Take the text "a\n5 6 7" at row 0, column 0. The present `Writer` produces the lines `0 0 'a` and `5 6 7`. `Reader` stores "a" at row 0, column 0 and then a double 7 at row 5, column 6, a cell that nobody wrote. With "a\nFAIL" the second line is exactly the one that makes `Reader` return `DFileError(kErrRecordLong)`, so a valid cell turns into a failed read.

Length is the simpler case. `DFileReadLine` returns a long line in pieces of at most one character less than the buffer size. For 600 letters x at row 0, column 0, the written line has 605 characters. The first piece holds 599 of them, five of which are the prefix, so the cell keeps 594 letters. The remaining six arrive as a line of their own, and `sscanf` finds no numbers in it, so they are skipped without an error. A buffer of `kMaxCellText + 64` bytes takes the whole line, since row, column, blanks and quote need far fewer than 64 characters.

For line breaks I considered backslash escapes. They would need a rule for the backslash itself, and a text that contains one would then be written differently from today, or read differently from an existing test file. I prefer continuation lines. A line that starts with a quote character cannot match `%u`, so today it is skipped and carries no meaning. Giving it a meaning directly after a text line leaves ordinary cell lines as they are.

A single mark is not enough, though. `DFileReadLine` ends a line at LF or at CR LF, so a CR that stands before the newline is swallowed. If only LF were marked, "a\r\nb" would come back as "a\nb", and a text ending in CR would lose it. So each break character starts its own line: a single quote stands for LF and a double quote for CR. The text "a\r\nb" becomes `0 0 'a`, then a line with only the double quote, then `'b`. No CR is left inside a written line, so the line reader has nothing to drop.

On the reading side there is a choice between holding a text back until its last line is known and storing it at once. Holding it back would shift every store by one line. `abortWord` is checked once per line, so an abort raised while a cell is being stored could then be noticed one line later, or not at all at the end of the file. I therefore keep the immediate store and store the cell again after each continuation line. `DFileStoreCell` stores a record at its row and column, so the longer text should replace the shorter one. The price is that a cell callback probably sees one store event per line of such a text, which is acceptable in a test filter.

This means the cell has to outlive one pass of the loop, so it moves in front of the loop and is reset to a fresh `DFileCell` for every line that gives a row and a column. A flag records whether the line just read belongs to a text. Any other line clears it, including a blank line or one without two numbers. A quoted line after a number cell, or at the start of the data, is thus still skipped as it is now.

Hand-written files can also contain a text whose joined lines exceed what the cell can hold. `DFileCopyText` already cuts a text to its buffer, and appending should do the same: add nothing when the text is full, otherwise place the break character and copy as much of the line as fits. A text that came from a cell never reaches that limit, because its joined parts are exactly the original.

In `Writer`, the comparison with "FAIL" stays first and still looks at the whole text, so a test can force the error as before. The line buffer is then needed only for doubles, where 64 bytes are ample for two unsigned numbers and a `%.17g` value. Cells of other types still write nothing. For a text without CR or LF, the output is byte for byte what the present format string gives.

Tests should write and reopen texts of `kMaxCellText` characters, "a\r\nb", a text that ends in CR, one that ends in LF, and "a\n5 6 7", and compare the contents along with the dimensions, so that a stray cell would show. "a\nFAIL" should open without an error. One case should pin the exact bytes for "a\r\nb", and another should check that a quoted line after a number cell leaves that number alone.

@@ -3,8 +3,12 @@
  * RegisterTestFilter. Probe accepts a file only when its first four bytes are "TST\n". Reader
  * skips that header line and turns each later "row column value" line into a cell passed to
  * DFileStoreCell. Writer emits the header, then loads every cell of the handle's rows × columns
- * grid in row order and writes one line per text or double cell. Both Reader and Writer return 1
- * on success and 0 or a DFileError result on failure.
+ * grid in row order and writes the lines of each text or double cell. Both Reader and Writer return
+ * 1 on success and 0 or a DFileError result on failure.
+ *
+ * A text that holds line breaks takes several lines. Each LF in it starts a line that begins with
+ * ', each CR a line that begins with ", and the text after the break follows that mark: "a\r\nb"
+ * at row 0, column 0 is written as the three lines 0 0 'a and " and 'b.
  */
 #include "test_util.h"
 
@@ -25,28 +29,62 @@
     return DFileFileRead(&f, head, 4, &got) && std::memcmp(head, "TST\n", 4) == 0 ? 1 : 0;
 }
 
+// Holds the longest line that Writer makes: row, column, quote and kMaxCellText characters.
+constexpr int kMaxLine = kMaxCellText + 64;
+
+// The lines of a text cell, as Writer puts them into the file.
+std::string TextLines(std::uint32_t row, std::uint32_t column, const char* text) {
+    std::string lines = std::to_string(row) + " " + std::to_string(column) + " '";
+    for (; *text; ++text) {
+        if (*text == '\n') lines += "\n'";
+        else if (*text == '\r') lines += "\n\"";
+        else lines += *text;
+    }
+    return lines + "\n";
+}
+
+// Adds a continuation line to the cell's text: the line break its mark stands for, then the rest.
+// What does not fit into the cell is cut.
+void AppendTextLine(DFileCell& cell, const char* line) {
+    const std::size_t length = std::strlen(cell.text);
+    if (length + 1 >= sizeof cell.text) return;
+    cell.text[length] = line[0] == '\'' ? '\n' : '\r';
+    DFileCopyText(cell.text + length + 1, line + 1, static_cast<int>(sizeof cell.text - length - 1));
+}
+
 int Reader(DFileHandle* h) {
-    char line[600];
+    char line[kMaxLine];
     // Discards the header line that Probe already checked; its length is not looked at.
     DFileReadLine(h->file.get(), line, sizeof line);  // "TST"
+    DFileCell c;
+    // True while the line read last belongs to the text in c, so that the next may continue it.
+    bool inText = false;
     int n;
     while ((n = DFileReadLine(h->file.get(), line, sizeof line)) >= 0) {
         // The abort flag is checked once per line, so an abort takes effect between lines.
         if (h->abortWord) return DFileError(kErrAborted);
         if (std::strcmp(line, "FAIL") == 0) return DFileError(kErrRecordLong);
+        if (inText && (line[0] == '\'' || line[0] == '"')) {
+            // The text so far is stored already; storing the cell again replaces it.
+            AppendTextLine(c, line);
+            if (!DFileStoreCell(h, c)) return 0;
+            continue;
+        }
+        inText = false;
         unsigned row = 0, col = 0;
         int used = 0;
         // %n records the offset just past the two numbers and any following blanks. For "3 2
         // 'abc", row is 3, column is 2 and used is 4, so line[4] is the quote and the text is
         // "abc". Lines with fewer than two numbers are skipped.
         if (std::sscanf(line, "%u %u %n", &row, &col, &used) < 2) continue;
-        DFileCell c;
+        c = DFileCell{};
         // The casts keep only the low 16 bits, so a row of 65536 becomes 0.
         c.row = static_cast<std::uint16_t>(row);
         c.column = static_cast<std::uint16_t>(col);
         if (line[used] == '\'') {
             c.type = kCellText;
             DFileCopyText(c.text, line + used + 1, sizeof c.text);
+            inText = true;
         } else {
             c.type = kCellDouble;
             // An unreadable remainder makes strtod give 0.0.
@@ -66,14 +104,15 @@
             cell.column = static_cast<std::uint16_t>(c);
             // A cell that cannot be loaded ends the write with 0.
             if (!DFileLoadCell(h, cell)) return 0;
-            char line[kMaxCellText + 64];
             // Lets a test force the writer's error by storing the text "FAIL".
             if (cell.type == kCellText && std::strcmp(cell.text, "FAIL") == 0) return DFileError(kErrRecordLong);
-            if (cell.type == kCellText) std::snprintf(line, sizeof line, "%u %u '%s\n", r, c, cell.text);
-            else if (cell.type == kCellDouble)
+            if (cell.type == kCellText) {
+                DFileWriteText(h->file.get(), TextLines(r, c, cell.text).c_str());
+            } else if (cell.type == kCellDouble) {
+                char line[64];
                 std::snprintf(line, sizeof line, "%u %u %.17g\n", r, c, cell.doubleValue);
-            else continue;
-            DFileWriteText(h->file.get(), line);
+                DFileWriteText(h->file.get(), line);
+            }
         }
     return 1;
 }
